The generator command tests check only that undo is available after a command. They do not check what undo leads back to. A snapshot taken too late, for example after the masses have been selected or moved, would still pass. The tests should pin that undoing Plate, Cube, String, Make Rectangle, Make Line or Random Mass brings back the model as it was before the command, including the selection, and that redo brings back the result. They should also pin how consecutive commands share the single undo level, because these commands change many masses at once.

The tests for these commands look closely at the result and hardly at the way back. CubeLinksAllPairsOnce ends with EXPECT_TRUE(doc.undoAvailable()), and the cancelled Random Mass test does the same. Neither goes on to call Undo. So the tests know that a snapshot was announced, but not what is in it.

That gap matters because Document describes a fixed order for each change: take the undo snapshot, change the model, then raise the flags. If someone swapped the first two steps in one command, undoAvailable() would still be true and the links and positions would still be right. The user would press undo and see nothing happen, and these tests would stay green.

There is a subtler version of the same mistake. When no mass is selected, the generators select all masses and unselect the links and text elements before they do their work. A snapshot taken between that step and the real change would restore links and positions correctly but lose the user's selection. To catch this, the comparison has to cover the whole model and not only the pairs that EndsOf returns.

Model has a defaulted operator==, which also compares the selected fields and the collections' growth parameters. The simplest strong check is therefore to copy the model before the command, run the command, copy the model again, and compare both copies with what Undo and Redo give. I compare the settings in the same way, because the snapshot covers them and no generator should change them.

I put this into one helper, RunWithUndo, and let the existing tests call it where they called the command directly. The alternative is one separate undo test with a small document, but the existing tests already set up the interesting cases: a partial selection, a document without masses, a mass of 1e300 and a full links collection. Running the round trip there covers those cases without building them a second time.

The helper ends with Redo, so the document is again as the command left it, and the assertions after each call keep their meaning. The helper also clears both flags before the command and expects them raised right after it, before Undo can touch them. I make no claim about the flags after Undo itself, because the interface does not spell that out.

A command is passed as a std::function that takes a Document&. Pointers to the member functions, such as &Document::Plate, convert to it directly. Random Mass needs an amount and sometimes a generator, so it goes in as a small lambda. This needs the functional header, which the test does not include yet.

CubeLinksAllPairsOnce makes a good example. With four masses, the first Cube gives six links, and the second finds every pair joined and adds none. Today the test sees six links and an available undo. With the helper, undoing the first run must give a model without links, and redo must give the six again. Undoing the second run must give six links, because that run took its own snapshot even though it added nothing.

The test without a selection shows the other half. It starts with a selected link from 0 to 2 and a selected text, and String leaves the pairs 0-2, 0-1 and 1-2 with all three masses selected. At present nothing checks the way back. Now undo must leave the single pair 0-2, with the link and the text selected and the masses not. I also state this field by field in a test that loops over the six commands, so that a failure names the selection directly, whereas a failed model comparison probably prints little more than raw bytes. SCOPED_TRACE tells which command or which case failed.

The snapshot is a single level, and that deserves its own cases. After String and then MakeLine, one undo must take away the row and keep the links: mass 1 is back at y 193 and the pairs are still 0-1, 1-2 and 2-3. After Cube, Undo and MakeRectangle, the redo state must be gone, so Redo returns false and the six links do not reappear on the placed masses. I do not assert what a second Undo in a row returns, since the description of Undo leaves that open.

A cancelled Random Mass is the least obvious case, because it changes no mass but still takes the snapshot. So after MakeLine and a cancelled Random Mass, undo leads to the row, with mass 1 at x 148 and y 193, and not to the positions before it. That may surprise a user, but Document describes it that way, so I pin it as the present behaviour and do not question it here.

Random Mass raises one more question, namely whether redo draws again. It should not, since the redo state is a stored model, and the helper already shows that redo returns the same masses. I add a test with 200 masses and an amount of 10. Two runs on one MassRandom give two different models. A document that runs, undoes, redoes, undoes and runs again with its own fresh MassRandom must end at the second of these. If undo rewound the sequence, it would end at the first, and if redo drew numbers, it would end at neither.

Comparing doubles with == is safe here. Undo and redo copy stored values and compute nothing, so 0.02, 999990.0 and the 1e300 of a fixed mass must come back exactly. In the limits test this is useful in itself, because the masses there must return to values the command would never leave behind, such as 1e300 above the upper bound of 999999.

The largest Cube also goes through the helper. It copies a model with kMaxMasses masses several times, which is cheap beside searching the links for every pair. The round trip there leads from a full links collection back to an empty one. The program itself needs no change. If one of these checks failed, it would point to a real fault in the order of a command's steps and not to a reason to soften the check.

@@ -3,13 +3,16 @@
  * MakeRectangle and MakeLine set positions, and RandomMass varies m. The link and layout commands
  * work on the selected masses in collection order; if no mass is selected, all of them become the
  * working set. Pairs that are already joined are not linked again. Even on an empty document the
- * link and layout commands take a snapshot and raise the flags.
+ * link and layout commands take a snapshot and raise the flags. Undo leads back to the whole model
+ * the command found, selection included, and redo to the one it left; most of the tests run their
+ * command through RunWithUndo, which checks both.
  */
 #include "core/editor/document.h"
 #include "core/editor/generators.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace kymata {
@@ -31,6 +34,35 @@
     for (int i = 0; i < n; ++i)
         doc.model().masses.insert(NewMass(100 + 30 * i, 200 - 7 * i, false));
     return doc;
+}
+
+using Command = std::function<void(Document&)>;
+
+// Runs one command and checks the change pattern around it. The snapshot must hold the document as
+// the command found it, so undo has to lead back to exactly that model and redo to the one the
+// command left. Afterwards the model is the command's result again, for the caller to check.
+void RunWithUndo(Document& doc, const Command& command) {
+    const Model before = doc.model();
+    const SettingsBlock settings = doc.settings();
+    doc.setModified(false);
+    doc.setNeedsRender(false);
+
+    command(doc);
+    const Model after = doc.model();
+    EXPECT_EQ(doc.settings(), settings);
+    EXPECT_TRUE(doc.modified());
+    EXPECT_TRUE(doc.needsRender());
+    EXPECT_TRUE(doc.undoAvailable());
+    EXPECT_FALSE(doc.redoAvailable());
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.model(), before);
+    EXPECT_EQ(doc.settings(), settings);
+    EXPECT_TRUE(doc.redoAvailable());
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.model(), after);
+    EXPECT_EQ(doc.settings(), settings);
 }
 
 TEST(Generators, GridWidthRoundsTheSquareRoot) {
@@ -60,7 +92,8 @@
     };
     for (const Case& c : cases) {
         Document doc = WithMasses(c.masses);
-        doc.Plate();
+        SCOPED_TRACE(c.masses);
+        RunWithUndo(doc, &Document::Plate);
         EXPECT_EQ(EndsOf(doc.model()), c.links) << c.masses;
         for (const Link& l : doc.model().links) {
             EXPECT_EQ(l.selected, 1);
@@ -82,10 +115,12 @@
 TEST(Generators, CubeLinksAllPairsOnce) {
     Document doc = WithMasses(4);
     doc.settings().defaultCurve.mirror = 1;
-    doc.Cube();
+    RunWithUndo(doc, &Document::Cube);
     EXPECT_EQ(EndsOf(doc.model()), (Ends{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
     EXPECT_EQ(doc.model().links[0].curve.mirror, 1);
-    doc.Cube();
+    // The second run adds no link but takes its own snapshot, so its undo leads to the six links
+    // and not to the model without any.
+    RunWithUndo(doc, &Document::Cube);
     EXPECT_EQ(doc.model().links.count(), 6);
     EXPECT_TRUE(doc.undoAvailable());
 }
@@ -119,7 +154,7 @@
     doc.model().links[0].selected = 1;
     doc.model().texts.insert(NewTextElement(0, 0));
     doc.model().texts[0].selected = 1;
-    doc.String();
+    RunWithUndo(doc, &Document::String);
     for (const Mass& m : doc.model().masses)
         EXPECT_EQ(m.selected, 1);
     EXPECT_EQ(doc.model().links[0].selected, 0);
@@ -127,9 +162,42 @@
     EXPECT_EQ(EndsOf(doc.model()), (Ends{{0, 2}, {0, 1}, {1, 2}}));
 }
 
+TEST(Generators, UndoBringsBackTheSelectionBeforeTheCommand) {
+    MassRandom random;
+    const Command commands[] = {
+        &Document::Plate,
+        &Document::Cube,
+        &Document::String,
+        &Document::MakeRectangle,
+        &Document::MakeLine,
+        [&random](Document& d) { d.RandomMass(5, random); },
+    };
+    int number = 0;
+    for (const Command& command : commands) {
+        SCOPED_TRACE(number++);
+        Document doc = WithMasses(3);
+        doc.model().links.insert(NewLink(0, 2, DefaultCurve()));
+        doc.model().links[0].selected = 1;
+        doc.model().texts.insert(NewTextElement(0, 0));
+        doc.model().texts[0].selected = 1;
+        command(doc);
+        for (const Mass& m : doc.model().masses)
+            EXPECT_EQ(m.selected, 1);
+        EXPECT_EQ(doc.model().links[0].selected, 0);
+        EXPECT_EQ(doc.model().texts[0].selected, 0);
+        // Making all masses the working set is part of the command, so undo takes it back too.
+        ASSERT_TRUE(doc.Undo());
+        for (const Mass& m : doc.model().masses)
+            EXPECT_EQ(m.selected, 0);
+        EXPECT_EQ(EndsOf(doc.model()), (Ends{{0, 2}}));
+        EXPECT_EQ(doc.model().links[0].selected, 1);
+        EXPECT_EQ(doc.model().texts[0].selected, 1);
+    }
+}
+
 TEST(Generators, MakeRectangleFillsRowsOfTheGridWidth) {
     Document doc = WithMasses(5); // min x 100, min y 200 - 28 = 172
-    doc.MakeRectangle();
+    RunWithUndo(doc, &Document::MakeRectangle);
     // Five masses give width 2, so mass i goes to column i % 2 and row i / 2, 48 apart. Mass 4
     // lands at y 172 + 2 * 48 = 268.
     const std::pair<int, int> expected[] = {
@@ -144,7 +212,7 @@
     Document doc = WithMasses(6);
     for (int i : {1, 2, 4})
         doc.model().masses[i].selected = 1;
-    doc.MakeLine();
+    RunWithUndo(doc, &Document::MakeLine);
     const Model& m = doc.model();
     // The row starts at the working set's smallest x, 130 from mass 1, and lies at its smallest y,
     // 172 from mass 4.
@@ -177,7 +245,9 @@
     doc.model().masses[2] = NewMass(0, 0, true); // m 1e300
     doc.model().masses[3].m = 50.0;
     MassRandom random;
-    doc.RandomMass(999999999, random); // limited to 999999
+    // The amount is limited to 999999. Undo must bring back even the 1e300, which lies outside the
+    // bounds the command keeps.
+    RunWithUndo(doc, [&random](Document& d) { d.RandomMass(999999999, random); });
     for (const Mass& m : doc.model().masses) {
         EXPECT_GE(m.m, 0.01);
         EXPECT_LE(m.m, 999999.0);
@@ -225,16 +295,75 @@
     Document doc = WithMasses(2);
     // The empty optional is the cancelled case. It leaves m alone and does not make the masses the
     // working set, so mass 0 stays unselected.
-    doc.RandomMass(std::nullopt);
+    RunWithUndo(doc, [](Document& d) { d.RandomMass(std::nullopt); });
     EXPECT_TRUE(doc.undoAvailable());
     EXPECT_TRUE(doc.modified());
     EXPECT_EQ(doc.model().masses[0].m, 30.0);
     EXPECT_EQ(doc.model().masses[0].selected, 0);
 }
 
+TEST(Generators, CancelledRandomMassReplacesTheUndoState) {
+    Document doc = WithMasses(2);
+    doc.MakeLine();
+    const Model row = doc.model();
+    doc.RandomMass(std::nullopt);
+    // The snapshot of the cancelled command holds the row, so undo does not reach the positions
+    // before MakeLine.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.model(), row);
+    EXPECT_EQ(doc.model().masses[1].x, 148);
+    EXPECT_EQ(doc.model().masses[1].y, 193);
+}
+
+TEST(Generators, UndoReachesBackOneCommand) {
+    Document doc = WithMasses(4);
+    doc.String();
+    const Model linked = doc.model();
+    doc.MakeLine();
+    EXPECT_NE(doc.model(), linked);
+    // The snapshot of MakeLine replaced that of String: the row goes and the links stay.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.model(), linked);
+    EXPECT_EQ(EndsOf(doc.model()), (Ends{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(doc.model().masses[1].y, 193);
+}
+
+TEST(Generators, CommandAfterUndoDropsTheRedoState) {
+    Document doc = WithMasses(4);
+    doc.Cube();
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.redoAvailable());
+    doc.MakeRectangle();
+    EXPECT_FALSE(doc.redoAvailable());
+    const Model placed = doc.model();
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(doc.model(), placed);
+    EXPECT_TRUE(doc.model().links.empty());
+}
+
+TEST(Generators, UndoAndRedoLeaveTheRandomSequenceAlone) {
+    // Two runs in a row on one generator give the two models to expect.
+    MassRandom reference;
+    Document first = WithMasses(200);
+    first.RandomMass(10, reference);
+    Document second = WithMasses(200);
+    second.RandomMass(10, reference);
+    ASSERT_NE(first.model(), second.model());
+
+    MassRandom random;
+    Document doc = WithMasses(200);
+    doc.RandomMass(10, random);
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Redo()); // brings back the drawn masses without drawing again
+    EXPECT_EQ(doc.model(), first.model());
+    ASSERT_TRUE(doc.Undo());
+    doc.RandomMass(10, random);
+    EXPECT_EQ(doc.model(), second.model());
+}
+
 TEST(Generators, CubeOnTheLargestModelStopsAtTheLinkLimit) {
     Document doc = WithMasses(kMaxMasses);
-    doc.Cube();
+    RunWithUndo(doc, &Document::Cube);
     EXPECT_EQ(doc.model().links.count(), kMaxLinks);
     // Pairs with mass 0 come first, so link k joins 0 and k + 1 until the links are full. The last
     // one therefore ends at mass kMaxLinks, which holds only while kMaxLinks is below kMaxMasses.
